Large drawings are kept in the rendered cache folder, and nothing there is ever deleted. A drawing at a new size, or of a changed picture, adds another raw file of four bytes per pixel and leaves the old ones behind, so the folder only grows.

Keep it in bounds. When a changed picture is drawn again and kept, its drawings from before the change should go. The kept drawings together should stay within 64 MiB, with the least recently used going first. The drawing just kept must stay, even if it alone exceeds that. Returned pictures and existing cache file names must not change.

The disk cache for large drawings only has a way in. cachedRender asks readRaw for the file, and on a miss it renders the SVG, makes sure the folder exists and calls writeRaw. No step on this path removes a file, so whatever has been written stays until somebody deletes the cache folder by hand.

Two things make new files appear. The name carries the first 16 hex digits of a SHA-256 over the SVG bytes, so a changed picture gets a new name, and the file under the old name can no longer be matched by the new artwork. The name also carries the size, so a drawing requested at many sizes leaves one file per size. The header says these are things like a screen's background, so a resizable window could probably produce quite a few of them.

The files are not small, because they hold raw premultiplied ARGB. A 1920x1080 drawing takes 1920 * 1080 * 4 = 8294400 bytes. That format is a deliberate trade, since reading it back is a copy and not a decode, and I do not want to touch it. It does mean that the folder needs a limit, which compressed files would have needed less urgently.

I treat the two causes separately, because they deserve different rules. A drawing of an earlier version of a picture is useless as soon as the new version has been written, so it can go at once, whatever the total is. A drawing at another size may well be wanted again, so it should only go when space is short, and then the one that has gone unused longest should go first.

For the first rule I need to know which picture and which version a file belongs to. The name already says so: picture, size and digest, joined by dashes. pictureOf takes everything up to the third field from the end, and versionOf takes the last field. Counting from the end matters because a picture's own name may contain a dash: login-back-800x600-0123456789abcdef.argb gives login-back, not login. A glob built from the picture name would be looser, since it could also match a longer name that starts the same way. A separate index file would be one more thing to keep consistent, and it would sit among the drawings.

For the second rule I need a time of last use. The modification time only tells when a file was written, so a background that is read at every start would look older than a size that was used once yesterday. The access time is the right notion, but many file systems are mounted so that reads do not reliably update it. Therefore readRaw sets it explicitly through setFileTime once the byte count has matched. If that call fails, the picture is still returned and only the ordering gets less precise, so I ignore its result. The modification time stays as it is.

The limit is 64 MiB, which is 67108864 bytes. Eight 1920x1080 drawings come to 66355200 bytes and fit. Today a ninth brings the folder to 74649600 bytes, and it stays there. With the limit, the ninth is written, the total is found to be too large, and the least recently used of the other eight is removed, which brings the folder back to 66355200 bytes.

The version rule shows in a smaller example. Suppose a picture has been kept at 800x600 and at 1024x768 under one digest, and its SVG then changes. Today the next request at 800x600 misses, writes a third file, and leaves both old ones. With the new rule that same request writes its file and then removes both old ones, because they have the same picture name and a different digest. If the SVG has not changed, the 1024x768 file has the same digest and survives, so alternating between two sizes does not cause redrawing while the total fits.

Pruning belongs right after a successful write, because that is the only moment at which the folder grows. Doing it on reads would add a directory listing to the path that is meant to be fast. It should also depend on the write having worked: if the disk is full and the new drawing was not stored, throwing out old versions gains nothing for this picture. So writeRaw has to report its outcome. It returns false when the file cannot be opened, and otherwise the result of commit, which is false if an earlier write to the QSaveFile failed.

The file just written needs protection by name. A single drawing can exceed the whole limit; 5000x4000 is 80000000 bytes. Without the exception such a drawing would be written and deleted on every request, which is worse than having no cache. With the exception everything else is removed and it stays alone until another drawing is kept. I skip it explicitly instead of trusting its access time to be the newest, because two files handled in quick succession may carry equal timestamps.

Removal can fail, for instance because of permissions or because another running instance was faster. A superseded file that could not be removed stays in the list and still counts towards the total, and the budget loop only subtracts the size of a file that it really removed. The listing is restricted to *.argb, so the temporary file of a QSaveFile in another instance is left alone. If another instance loses a file it was about to read, readRaw fails to open it and the drawing is simply rendered again.

Callers see no difference in what they get back. Callers such as MessageInfoVC, which asks for 36x36, are far below kCachedPixels, and 256 * 256 is still the threshold. The file name pattern and the bytes inside stay as they are, so a cache from before this change is still valid and is trimmed at the next write. The existing tests clear the folder first and look at the files in it; a few drawings well below 64 MiB should not trigger the budget, and no extra file appears beside them.

A test should pin down both rules through the folder contents. One case plants a file with the same picture name and another digest, requests a large drawing, and expects the planted file to be gone while a planted file of another picture remains. Another plants sparse files adding up to more than the limit with different access times, and expects the oldest to go first and the new drawing to be present. A third keeps the same picture at two sizes and expects both files to be there.

@@ -3,6 +3,7 @@
 #include "AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,15 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
 
 // Drawings of at least this many pixels are kept on disk.
 constexpr qint64 kCachedPixels = 256 * 256;
+
+// What the kept drawings may take up together. One of 1920x1080 is about 8 MB.
+constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
 
 QPixmap render(const QByteArray &svg, const QSize &size)
 {
@@ -25,7 +31,8 @@
     return pixmap;
 }
 
-// Named by the drawing's own bytes, so a changed picture is drawn again.
+// Named by the drawing's own bytes, so a changed picture is drawn again. The name,
+// <picture>-<width>x<height>-<digest>.argb, is read back by pictureOf() and versionOf().
 QString cachedPath(const QString &file, const QByteArray &svg, const QSize &size)
 {
     const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex().left(16);
@@ -48,21 +55,74 @@
     const qsizetype expected = qsizetype(size.width()) * size.height() * 4;
     if (bytes.size() != expected)
         return {};
+    // Marked as used just now, for dropLeastUsed(): on many mounts reading alone does not move the access time.
+    in.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
     return QImage(reinterpret_cast<const uchar *>(bytes.constData()), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
 
-void writeRaw(const QString &path, const QImage &image)
+// True when the drawing is on disk afterwards.
+bool writeRaw(const QString &path, const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Whole or not at all: a half-written file would be read as a damaged picture next time.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (int y = 0; y < pixels.height(); ++y)
         out.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), qint64(pixels.width()) * 4);
-    out.commit();
+    return out.commit();
+}
+
+// Counted from the end, as a picture's own name may have dashes in it.
+QString pictureOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('-'), 0, -3);
+}
+
+// The digest, with the extension still on it: only ever compared with another one.
+QString versionOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('-'), -1);
+}
+
+// Removes what was drawn from an earlier version of the written picture; returns the drawings still there.
+QFileInfoList dropSuperseded(const QFileInfo &written, const QFileInfoList &kept)
+{
+    QFileInfoList remaining;
+    for (const QFileInfo &drawing : kept) {
+        const bool superseded = pictureOf(drawing.fileName()) == pictureOf(written.fileName())
+            && versionOf(drawing.fileName()) != versionOf(written.fileName());
+        if (!superseded || !QFile::remove(drawing.filePath()))
+            remaining.append(drawing);
+    }
+    return remaining;
+}
+
+// Removes the drawings unused for longest until the rest fit. The written one stays, however large it is.
+void dropLeastUsed(const QFileInfo &written, QFileInfoList kept)
+{
+    std::sort(kept.begin(), kept.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+    qint64 total = 0;
+    for (const QFileInfo &drawing : kept)
+        total += drawing.size();
+    for (const QFileInfo &drawing : kept) {
+        if (total <= kCacheBytes)
+            return;
+        const qint64 bytes = drawing.size();
+        if (drawing.fileName() != written.fileName() && QFile::remove(drawing.filePath()))
+            total -= bytes;
+    }
+}
+
+// The folder only grows when a drawing is written, so this is done then.
+void pruneAfterWriting(const QString &path)
+{
+    const QFileInfo written(path);
+    const QFileInfoList kept = written.dir().entryInfoList({QStringLiteral("*.argb")}, QDir::Files);
+    dropLeastUsed(written, dropSuperseded(written, kept));
 }
 
 QPixmap cachedRender(const QString &file, const QByteArray &svg, const QSize &size)
@@ -71,8 +131,8 @@
     if (const QImage kept = readRaw(path, size); !kept.isNull())
         return QPixmap::fromImage(kept);
     const QPixmap pixmap = render(svg, size);
-    if (AppPaths::ensureDir(Images::renderedCacheDir()))
-        writeRaw(path, pixmap.toImage());
+    if (AppPaths::ensureDir(Images::renderedCacheDir()) && writeRaw(path, pixmap.toImage()))
+        pruneAfterWriting(path);
     return pixmap;
 }
 
